ReadElf can return section and symbol names that are not in the file's string tables. A name index past the end of its table, or a name with no terminating zero inside it, yields text from unrelated bytes of the file. A symbol table whose link names no existing section is skipped without an error, so its symbols are simply missing. Callers look up addresses by these names, so such a file should be rejected as damaged instead. That includes a file whose section name index or symbol table link refers to something other than a string table. Well-formed files must read as they do now.

Names in an ELF file are stored as an index into a string table section, and the present code reduces that table to its starting offset. `name_of` adds `s.name` to `raw[names_index].offset`, and the symbol loop adds the first word of each entry to `strings`, which is itself only `raw[symtab.link].offset`. The `size` and `type` of the table are in `RawSection`, but neither read uses them.

`Reader::String` then receives a bare position and collects bytes until it meets a zero. Its only limit is `Has(at, 1)`, which tests against the end of the whole file. Any index that lands somewhere in the file with a zero byte at or after it therefore counts as good, and the result is a name assembled from whatever is stored there, with `ok` still true.

Take a string table at offset 0x300 with size 0x20, and a symbol whose name index is 0x25. Today the read starts at 0x325, five bytes past the end of the table, and returns the text found there, or an empty string if that byte is zero. With the new lines, 0x25 is compared with 0x20, the name comes back empty and `ok` becomes false.

The addition has a second problem. Both operands are `uint32_t`, so the sum wraps before it is widened to the `uint64_t` parameter. With the same table and an index of 0xFFFFFE00, the sum becomes 0x100, which is probably a valid position early in the file. The overflow care taken in `Has` cannot help, because the value has already wrapped when it arrives. Passing the table and the index separately means that the index is checked against the table size before any position is formed from it.

A missing terminator is the third way to leave a table. If the table has size 0x10, the four letters of `main` fill its last four bytes and the byte after them is not zero, the present loop continues into the next bytes of the file and returns `main` with a tail attached. A lookup for `main` then fails although the file seems to have been read correctly. The new search for the zero stops at the end of the table, and reaching that end without finding a zero sets the error flag.

The link between a symbol table and its strings needs attention too. A `symtab.link` that is not below `raw.size()` makes the loop continue, so all symbols of that table vanish silently. A link of 0 passes the test, and entry 0 of a section table is normally an unused entry with offset 0, so names would come from the start of the file. Index 1 would then give a text beginning with `ELF`, out of the identification bytes. `names_index` has the same weakness, since it is only compared with `raw.size()`.

This matters because the callers work by name. The XEX writer uses the `value` of some `FindSymbol` results without testing the pointer, so a symbol that silently went missing shows up there as a null dereference, far from the cause. The benchmark code takes its entry address from the symbol `bench_run` and would just go without one. An error from `ReadElf` names the real problem at the point where it is known.

I could keep `String(uint64_t at)` and add an end position as a second argument. Each call would then have to compute both positions in 64 bits, and the check of the index against the size would be repeated or forgotten. Handing over the `RawSection` and the raw index keeps all the arithmetic in one function. The cost is that `RawSection` must be declared before `Reader`, which only changes its place in the anonymous namespace.

Inside `String`, a failure should behave like any other failed read. It clears `ok` and returns an empty string, so the comment above `Reader` about later reads remains true. The function first asks `Has` about the whole table, which also means that a table cut off by the end of the file is damaged even when the wanted name lies in the part that exists. I accept that, because a truncated table is not something a linker writes on purpose.

One legal case needs an exception. A string table may be empty, and then index 0 is the only valid index and stands for no name. A plain test of index against size would reject it, since 0 is not below 0, so `String` returns an empty string for that pair before anything else. In a table with contents, index 0 takes the normal path and finds the zero byte that conventionally comes first.

The type test belongs with the range test, because both uses need the same answer. A small lambda beside `name_of` covers the section name index and each symbol table link. A bad section name index keeps the existing message about a damaged section table. For a bad link I return an error at once and mention the symbol table in its text, because no symbol in that table could be named. Bad names inside a proper table go through the flag, and I still have to check that `ReadElf` tests it once more before it returns the image.

A test should build a small file in memory and vary one field at a time: an index equal to the table size, the wrapping index, an unterminated last name, a link beyond the section table and a link to entry 0. Each should give an error. Two positive cases matter as much: a name whose zero is the last byte of the table must still be read in full, and an empty table used only with index 0 must be accepted. Files from the real linker should give the same names as before, since their indices and links follow these rules.

@@ -2,7 +2,9 @@
  * Parses a linked ELF file from memory into copied sections and symbols. ReadElf checks the
  * identification bytes, loads the section table, then copies the allocated sections and walks the
  * symbol tables. File fields are read through Reader, which turns a bad offset into a zero and a
- * lasting error flag, so the code can read on and test the flag at a few points.
+ * lasting error flag, so the code can read on and test the flag at a few points. Names are looked
+ * up in a string table section, and a name that is not wholly inside its table raises the same
+ * flag.
  */
 #include "elf_reader.h"
 
@@ -15,8 +17,15 @@
 
 constexpr uint32_t kSectionNoBits = 8;
 constexpr uint32_t kSectionSymbolTable = 2;
+constexpr uint32_t kSectionStringTable = 3;
 constexpr uint32_t kFlagAlloc = 2;
 constexpr uint8_t kSymbolFunction = 2;
+
+// The fields of a section table entry that are used here, in file order. `name` is an index into
+// the section name table; `link` of a symbol table is the section number of its string table.
+struct RawSection {
+  uint32_t name, type, flags, address, offset, size, link;
+};
 
 // `ok` never goes back to true: after one failed read, each later read yields 0 or an empty
 // string, so a single check covers a whole series of reads.
@@ -32,15 +41,29 @@
     ok = ok && at <= file.size() && size <= file.size() - at;
     return ok;
   }
-  std::string String(uint64_t at) {
-    std::string text;
-    while (Has(at, 1) && file[at] != 0) text += static_cast<char>(file[at++]);
-    return text;
+  // Reads the name that starts `index` bytes into the string table `table`. The name and the zero
+  // that ends it must both lie inside the table; otherwise the bytes of some other part of the file
+  // would pass for a name.
+  std::string String(const RawSection& table, uint32_t index) {
+    // Index 0 means "no name" and is the one index that an empty table allows.
+    if (index == 0 && table.size == 0) return "";
+    if (!Has(table.offset, table.size)) return "";
+    // The index is checked before it is added to the offset, because the sum of the two 32-bit
+    // fields could wrap around to a valid position.
+    if (index >= table.size) {
+      ok = false;
+      return "";
+    }
+    const auto table_begin = file.begin() + table.offset;
+    const auto table_end = table_begin + table.size;
+    const auto begin = table_begin + index;
+    const auto end = std::find(begin, table_end, uint8_t{0});
+    if (end == table_end) {
+      ok = false;
+      return "";
+    }
+    return std::string(begin, end);
   }
-};
-
-struct RawSection {
-  uint32_t name, type, flags, address, offset, size, link;
 };
 
 }  // namespace
@@ -78,9 +101,15 @@
     raw.push_back({r.U32(at), r.U32(at + 4), r.U32(at + 8), r.U32(at + 12), r.U32(at + 16),
                    r.U32(at + 20), r.U32(at + 24)});
   }
+  // Section 0 is the unused first entry, so an index or link of 0 fails this test as well.
+  auto is_string_table = [&](uint32_t index) {
+    return index < raw.size() && raw[index].type == kSectionStringTable;
+  };
   // This must come before name_of is used, since that indexes raw[names_index] without a check.
-  if (!r.ok || names_index >= raw.size()) return MakeError(zav::error_code::kOperationFailed, "damaged ELF section table");
-  auto name_of = [&](const RawSection& s) { return r.String(raw[names_index].offset + s.name); };
+  if (!r.ok || !is_string_table(names_index)) {
+    return MakeError(zav::error_code::kOperationFailed, "damaged ELF section table");
+  }
+  auto name_of = [&](const RawSection& s) { return r.String(raw[names_index], s.name); };
 
   ElfImage image;
   for (const RawSection& s : raw) {
@@ -93,15 +122,20 @@
     image.sections.push_back(std::move(section));
   }
   for (const RawSection& symtab : raw) {
-    if (symtab.type != kSectionSymbolTable || symtab.link >= raw.size()) continue;
-    const uint32_t strings = raw[symtab.link].offset;
+    if (symtab.type != kSectionSymbolTable) continue;
+    // Without its string table no symbol here has a name. Skipping the table would hide that until
+    // a caller misses a symbol.
+    if (!is_string_table(symtab.link)) {
+      return MakeError(zav::error_code::kOperationFailed, "damaged ELF symbol table");
+    }
+    const RawSection& strings = raw[symtab.link];
     // A symbol entry takes 16 bytes and a partial one at the end is ignored: a table of 40 bytes
     // gives two symbols.
     for (uint64_t at = symtab.offset; at + 16 <= uint64_t{symtab.offset} + symtab.size; at += 16) {
       const uint16_t index = r.U16(at + 14);
       // The low four bits of the info byte hold the symbol type, the high four its binding, so a
       // global function (0x12) and a local one (0x02) both match.
-      ElfSymbol symbol{r.String(strings + r.U32(at)), r.U32(at + 4), r.U32(at + 8),
+      ElfSymbol symbol{r.String(strings, r.U32(at)), r.U32(at + 4), r.U32(at + 8),
                        r.Has(at + 12, 1) && (file[at + 12] & 0xF) == kSymbolFunction, ""};
       // Index 0 means undefined. An index beyond the table, as reserved values such as the one for
       // absolute symbols normally are, also leaves the section name empty.
